The BMP benchmark times just two inputs, an uncompressed 24-bit file and an 8-bit file with a palette. decode_bmp also reads 16-bit and 32-bit pixels, and bit fields with colour masks, so a slowdown there goes unnoticed and we cannot tell how we compare with stb_image.

Please measure uncompressed 16-bit and 32-bit files, and 16-bit and 32-bit files with bit fields, for both decoders on identical bytes. The existing 24-bit and 8-bit results must keep their names and their input, so that earlier numbers stay comparable. Preparing an input must not count towards the measured time.

The benchmark builds its input in bmp_file, which takes only a bit count and always writes an uncompressed file: the six fields after the bit count are all zero, and the first of them is the compression. file_of then holds two of these files, one for 24 bits and one for 8 bits, and both decoders are registered with those two arguments. decode_bmp is documented to accept 16 and 32 bits per pixel and bit fields as well, so those inputs have no timing at all today.

Registering more arguments on its own would be worse than doing nothing. file_of returns the 24-bit file for 24 and the 8-bit file for any other value, so Arg(32) would report a result labelled bits:32 while decoding palette indexes. The selection therefore has to follow the requested depth exactly before any new argument is added.

Two example inputs show the difference. For 32, the present file_of returns the indexed file, which is 1078 bytes of headers and palette plus 1024 x 1024 index bytes, 1049654 bytes in total. With the new code the same argument gives a row stride of 4096 and an offset of 54, so the file is 4194358 bytes long. For 24, the offset stays 54 and the stride stays 3072, so the length is 3145782 bytes before and after.

Bit fields need two things in the file: the value 3 in the compression field, and three 32-bit masks directly after the 40-byte header. I describe the choice with a small enum, pixel_encoding, whose values are the numbers that the format stores, so the header can write the enum value directly. A bool would also work, but a bare true or false at a call site would not say what it selects.

For 16 bits I use the masks 0xF800, 0x07E0 and 0x001F, because 5-6-5 differs from the usual 5-5-5 layout of uncompressed 16-bit pixels and is a common reason to use bit fields. For 32 bits I give each colour one byte, in the same positions as in the uncompressed file. The two 32-bit results then differ in how the layout is announced and not in where the colours are, which makes them a useful pair to compare. A decoder may well recognise those masks and take a shortcut, and that is also worth seeing in the numbers.

The offset has to include the masks, otherwise a decoder would treat the 12 mask bytes as pixels. With bit fields it becomes 66. A 16-bit file with bit fields is thus 66 bytes plus 2048 x 1024, which is 2097218 bytes. The stride formula already handles the new depths: 16 bits gives 2048 and 32 bits gives 4096, both multiples of four, so these rows have no padding either. Only its comment has to cover more cases.

The existing inputs must stay byte for byte the same. The generator has a fixed seed, and the masks are constants that draw nothing from it, so the palette and pixel bytes come out as before. For uncompressed files the mask string is empty and the compression value is 0, so the header and the offset do not change either.

For storage I replace the two static strings with a map keyed by the bit count and the encoding. Keeping the present pattern would mean six static files, all built on the first call, even when a filter selects a single benchmark. With the map, each file is built when it is first asked for and is then reused. file_of is called before the timed loop starts, so building a file is not measured. References to elements of a std::map stay valid when others are inserted, so returning a reference is safe. The function static map is not protected against concurrent insertion, but none of the registrations here asks for threads.

On the benchmark side, a second numeric argument in the registration would be the shortest way to select the encoding, but it would change the reported names of the 24-bit and 8-bit results. Instead I turn the two timed bodies into decode_bmp_file and stb_image_file, which take the encoding as a parameter. decode_bmp_1024 and stb_image_1024 remain as thin wrappers with the same "bits" argument, and 16 and 32 follow after 24 and 8. The bit-field cases use BENCHMARK_CAPTURE on the shared functions, so their results appear as decode_bmp_file/bit_fields/bits:16 and the like. Both decoders go through file_of and therefore read the same bytes.

One point about 32 bits needs care when reading the results. The fourth byte of each pixel is random like the rest. decode_bmp promises an opaque bitmap, whereas stb_image probably treats that byte as alpha in the uncompressed file. The outputs can therefore differ in that channel, which is acceptable here because the benchmark compares decoding time and not pixels. stb_image is still asked for four channels, so the output size is the same for every input.

There is no separate test to write, but a run should confirm a few things. All twelve results should appear, six per decoder, and the 24-bit and 8-bit ones should keep their old names. No stb_image run should reach the abort that guards against a null result, and decode_bmp should throw nothing for the new files. Its documentation says that these forms are supported, but the run still has to confirm it for the bit-field files.

@@ -1,5 +1,6 @@
-// BMP decoding of a 1024 x 1024 file from memory, 24-bit and 8-bit with a palette, beside
-// stb_image reading the same bytes into four bytes a pixel, as decode_bmp gives them.
+// BMP decoding of a 1024 x 1024 file from memory: 8-bit with a palette, uncompressed 16-bit,
+// 24-bit and 32-bit, and 16-bit and 32-bit with bit fields, beside stb_image reading the same
+// bytes into four bytes a pixel, as decode_bmp gives them.
 #include "util/image/bmp.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/byte_strings.h"
 
@@ -20,13 +23,16 @@
 using morvane::test_support::le16;
 using morvane::test_support::le32;
 
-// Width and height of both test images; with the 24-bit stride below, each row is 3072 bytes and
+// Width and height of all test images; with the 24-bit stride below, each row is 3072 bytes and
 // the pixel data is 3072 x 1024 bytes.
 constexpr int side = 1024;
 
-// A bottom-up file with the 40-byte header: random pixels, and for 8 bits a palette of 256
-// random colours.
-std::string bmp_file(int bits)
+// How a file describes its pixels; the values are those of the header's compression field.
+enum class pixel_encoding : std::uint32_t { uncompressed = 0, bit_fields = 3 };
+
+// A bottom-up file with the 40-byte header: random pixels, for 8 bits a palette of 256 random
+// colours, and for bit fields (16 or 32 bits) the three colour masks.
+std::string bmp_file(int bits, pixel_encoding encoding)
 {
     // A fixed seed makes the palette and pixels the same on every run, so results stay comparable
     // across runs and between the two decoders.
@@ -38,52 +44,64 @@
         for (int i = 0; i < 256; ++i)
             palette += le32(random() & 0xFFFFFF);
     }
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette: 54
-    // for 24 bits, 54 + 256 * 4 = 1078 for 8 bits.
-    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size());
-    // Rows are padded to a multiple of four bytes: 24 bits gives (3072 + 3) / 4 * 4 = 3072, 8 bits
-    // gives (1024 + 3) / 4 * 4 = 1024, so neither case has padding.
+    // Red, green and blue masks: 5, 6 and 5 bits in a 16-bit pixel, a byte each in a 32-bit one.
+    std::string masks;
+    if (encoding == pixel_encoding::bit_fields)
+        masks = bits == 16 ? le32(0xF800) + le32(0x07E0) + le32(0x001F)
+                           : le32(0xFF0000) + le32(0x00FF00) + le32(0x0000FF);
+    // Pixel data starts after the 14-byte file header, the 40-byte info header and the masks or
+    // the palette: 54 + 3 * 4 = 66 for bit fields, 54 + 256 * 4 = 1078 for 8 bits, otherwise 54.
+    const auto offset = static_cast<std::uint32_t>(14 + 40 + masks.size() + palette.size());
+    // Rows are padded to a multiple of four bytes: 8 bits gives (1024 + 3) / 4 * 4 = 1024, and 16,
+    // 24 and 32 bits give 2048, 3072 and 4096 in the same way, so no case has padding.
     const std::uint32_t stride = (side * bits / 8 + 3) / 4 * 4;
     std::string rows(std::size_t{stride} * side, '\0');
     // For 8 bits every random byte is an index below 256, so each one names a palette entry.
     for (char& c : rows)
         c = static_cast<char>(random());
     const std::uint32_t size = offset + static_cast<std::uint32_t>(rows.size());
-    // The six zero fields after the bit count leave the image uncompressed and the colour counts
-    // unset; the positive height is what makes the file bottom-up.
+    // The five zero fields after the compression leave the image size, the resolution and the
+    // colour counts unset; the positive height is what makes the file bottom-up.
     return "BM" + le32(size) + le32(0) + le32(offset) + le32(40) + le32(side) + le32(side) +
-           le16(1) + le16(bits) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0) +
-           le32(0) + palette + rows;
+           le16(1) + le16(bits) + le32(static_cast<std::uint32_t>(encoding)) + le32(0) + le32(0) +
+           le32(0) + le32(0) + le32(0) + masks + palette + rows;
 }
 
-const std::string& file_of(int bits)
+const std::string& file_of(int bits, pixel_encoding encoding)
 {
-    // Both files are built once, on the first call, and then reused by every benchmark run.
-    static const std::string rgb = bmp_file(24);
-    static const std::string indexed = bmp_file(8);
-    // Any bit count other than 24 selects the 8-bit file.
-    return bits == 24 ? rgb : indexed;
+    // Each file is built when it is first asked for and then reused by every benchmark run.
+    static std::map<std::pair<int, pixel_encoding>, std::string> files;
+    std::string& file = files[{bits, encoding}];
+    if (file.empty())
+        file = bmp_file(bits, encoding);
+    return file;
 }
 
-void decode_bmp_1024(benchmark::State& state)
+void decode_bmp_file(benchmark::State& state, pixel_encoding encoding)
 {
-    // The benchmark argument, registered as "bits", picks which file is decoded.
-    const std::string& file = file_of(static_cast<int>(state.range(0)));
+    // The benchmark argument, registered as "bits", picks the depth of the file to decode.
+    const std::string& file = file_of(static_cast<int>(state.range(0)), encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(morvane::decode_bmp(file));
     // Throughput is counted in file bytes, headers and palette included, so both decoders are
     // measured against the same input size.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(decode_bmp_1024)->ArgName("bits")->Arg(24)->Arg(8);
+BENCHMARK_CAPTURE(decode_bmp_file, bit_fields, pixel_encoding::bit_fields)
+    ->ArgName("bits")->Arg(16)->Arg(32);
 
-void stb_image_1024(benchmark::State& state)
+void decode_bmp_1024(benchmark::State& state)
 {
-    const std::string& file = file_of(static_cast<int>(state.range(0)));
+    decode_bmp_file(state, pixel_encoding::uncompressed);
+}
+BENCHMARK(decode_bmp_1024)->ArgName("bits")->Arg(24)->Arg(8)->Arg(16)->Arg(32);
+
+void stb_image_file(benchmark::State& state, pixel_encoding encoding)
+{
+    const std::string& file = file_of(static_cast<int>(state.range(0)), encoding);
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
-        // Asking for four channels makes stb_image expand both the 24-bit and the indexed file to
-        // the same output layout.
+        // Asking for four channels makes stb_image expand every file to the same output layout.
         stbi_uc* pixels =
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                   static_cast<int>(file.size()), &width, &height, &channels, 4);
@@ -98,6 +116,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(stb_image_1024)->ArgName("bits")->Arg(24)->Arg(8);
+BENCHMARK_CAPTURE(stb_image_file, bit_fields, pixel_encoding::bit_fields)
+    ->ArgName("bits")->Arg(16)->Arg(32);
+
+void stb_image_1024(benchmark::State& state)
+{
+    stb_image_file(state, pixel_encoding::uncompressed);
+}
+BENCHMARK(stb_image_1024)->ArgName("bits")->Arg(24)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
